The load server takes fault switches only as repeated --fault arguments, so a longer faulty-server scenario becomes an unwieldy command line that cannot be kept beside a test or commented. Add a repeatable --fault-file FILE option that reads switches one per line, in the --fault notation. Blank lines and "#" comment lines are skipped. A heading such as [PP_APP] limits the unscoped switches below it to that request kind, and [*] lifts the limit. Errors should name the file and line, including for a switch that an earlier line makes ineffective. --help should explain the format.

The only way to hand a fault switch to the server today is the `--fault` branch, which reads one value and passes it to `options.faults.add`. Each switch therefore costs two arguments, and a scenario with six switches costs twelve. Nothing on a command line can carry a comment, so the reason for a particular block number has to live somewhere else. An argument such as `--fault-file faults.txt` currently ends in the last branch with "unknown option --fault-file".

The secret can already come from a file, so a file as the source of an option's value is familiar here. I want the same for faults, with one difference: the secret reader uses a single line, while a fault file needs every line and has to say which one is wrong.

The central decision is that a line goes through `FaultSet::add`, exactly like an argument. `add` cuts off the scope, splits the name from the value and does the checking, and I do not want a second parser that could drift from it. The file reader only prepares the text and puts the position in front of whatever reason `add` gives. A misspelt switch on line 4 then reads as `faults.txt:4: ` followed by the usual unknown-fault message.

Accepting any option from a file would be more general, but I decide against it. It would need a rule for values with spaces, and it would raise the question of which source wins for options that overwrite each other. Faults are the one option that accumulates, so they are the only one whose list really grows.

Order needs care, because `has`, `value` and `number` all use the first stored switch that matches. I read the file at the moment its option is met, so its switches take their place among the `--fault` arguments around it. Someone who wants to override one switch of a shared file puts `--fault` before `--fault-file`. Collecting the paths and reading them after the loop, as happens with the secret file, would lose that order.

Reading in place has a small consequence: a missing fault file is an error even when the action is help or one of the show actions. A bad `--fault` text already returns false inside the loop whatever the action is, so the two options behave alike, and I accept it.

Many scenarios aim several switches at one request kind, and repeating `@PP_APP` on each line is noise. A heading in square brackets solves this by appending its kind to each following line that has no `@`. A line with its own `@` keeps it. I also need a way back to unlimited switches, because order matters and not every unscoped switch can sit at the top; `[*]` does that.

The heading check requires the closing bracket and the same `PP_` prefix that `add` demands of a scope. It also refuses blanks, `@` and further brackets inside. Without that, `[PP_APP] [PP_X]` would pass as one odd kind that no request is likely to match, and a fault that silently never fires is the worst outcome for a tool like this. An empty `[]` lacks the prefix and is refused as well.

The first-match rule sets a trap that files make easier to fall into. Take a file whose line 1 is `split-records=5`, line 2 is `[PP_APP]` and line 3 is `split-records=9`. Line 3 becomes `split-records=9@PP_APP`, but the unscoped switch from line 1 matches PP_APP requests first, so the 9 is never used. I refuse such a line and say that an earlier line sets the name for the same requests.

That check comes almost for free from `has`. I keep a second `FaultSet` holding only this file's lines and ask it whether the new name is already on for the new scope. An earlier unscoped switch or one with the same scope answers yes. If the new line is unscoped, only an earlier unscoped one does, so a scoped line followed by a general one remains valid. Keeping the set per file is deliberate: asking `options.faults` instead would refuse the very override from the command line that I want to allow.

With the working order, line 1 `[PP_APP]`, line 2 `split-records=9`, line 3 `[*]` and line 4 `split-records=5`, the stored switches are `split-records=9@PP_APP` and then `split-records=5`. PP_APP requests get 9 and other requests get 5. This is the same result as two `--fault` arguments in that order.

Lines need trimming, and `readSecretFile` already does this inline, so I move the rule into a helper that both readers use. It has to keep the exact sets: spaces, tabs and line ends at the end, but only spaces and tabs at the start. For a first line of `"  ABC\r"` the old steps erase from index 5 and then drop two leading characters, giving `ABC`; the helper takes three characters from index 2 and gives the same. A blank line yields an empty string in both, so the empty-first-line error still appears.

A `#` starts a comment only as the first character after trimming. Switches such as `status-error` take free text, and that text may contain `#`, so treating it as a comment in mid-line would quietly cut the value. Trailing blanks in a value are lost in a file, which I find acceptable. I also check `in.bad()` after the loop, since a path such as a directory may open and then fail on the first read; otherwise it would pass as a file without faults.

The usage text gets the option in the synopsis, one line in the option list and a paragraph on the format, including the precedence of what comes first. Tests should pin down that a file and the equivalent arguments answer `has`, `value` and `number` alike, that `[*]` ends a heading, and that a line's own scope beats the heading. They should also check the line number in errors after comments and blank lines, the refusal of a hidden line, and the override by an earlier `--fault`.

@@ -5,7 +5,8 @@
  * with has, value and number, and all three use the first stored switch that matches. After all
  * arguments are read, only the serve action gets cross-checks: the secret from one source, the
  * required paths, and a paired certificate and key. The same table writes the fault part of the
- * usage text.
+ * usage text. --fault-file reads the same switches from a file, one per line. Each line goes
+ * through FaultSet::add as well, so a line and an argument are held to the same rules.
  */
 #include "tools/load-server/LoadServerOptions.h"
 
@@ -73,6 +74,16 @@
 
 using tools::isDecimalNumber;
 
+// Cuts trailing spaces, tabs and line ends and leading spaces and tabs. A line of nothing but
+// whitespace becomes empty.
+std::string trimLine(const std::string& line) {
+    const auto last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    // The character at last is neither a space nor a tab, so first is found and not past it.
+    const auto first = line.find_first_not_of(" \t");
+    return line.substr(first, last + 1 - first);
+}
+
 // Only the first line is used. Trailing spaces, tabs and line ends and leading spaces and tabs are
 // trimmed, so "  ABC\r\n" gives "ABC". A line of nothing but whitespace counts as empty and fails.
 bool readSecretFile(const std::string& path, std::string& secret, std::string& error) {
@@ -82,14 +93,73 @@
         return false;
     }
     std::getline(in, secret);
-    const auto last = secret.find_last_not_of(" \t\r\n");
-    // find_last_not_of gives npos for an all-blank line, and erasing from 0 then empties the
-    // string.
-    secret.erase(last == std::string::npos ? 0 : last + 1);
-    const auto first = secret.find_first_not_of(" \t");
-    secret.erase(0, first == std::string::npos ? secret.size() : first);
+    secret = trimLine(secret);
     if (secret.empty()) {
         error = "the secret file " + path + " has an empty first line";
+        return false;
+    }
+    return true;
+}
+
+// Reads a heading of a fault file into the scope for the lines below it: "[PP_APP]" gives "PP_APP"
+// and "[*]" gives the empty scope, which stands for every request. False for anything else.
+bool readScopeHeading(const std::string& text, std::string& scope) {
+    if (text.back() != ']') return false;
+    const std::string kind = text.substr(1, text.size() - 2);
+    if (kind == "*") {
+        scope.clear();
+        return true;
+    }
+    // The prefix is the one FaultSet::add asks for. The other characters would only make a kind
+    // that no request has, as in "[PP_APP] [PP_X]".
+    if (kind.rfind("PP_", 0) != 0 || kind.find_first_of(" \t@[]") != std::string::npos) return false;
+    scope = kind;
+    return true;
+}
+
+// Adds the switches of a fault file to faults, in the order of its lines. "#" starts a comment only
+// at the start of a line, because the text of a switch such as status-error may contain one.
+bool readFaultFile(const std::string& path, FaultSet& faults, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the fault file " + path;
+        return false;
+    }
+    // The switches of this file alone. Those given before it are left out of the check for hidden
+    // lines, so that a --fault ahead of the file can override one of its lines.
+    FaultSet own;
+    std::string line, scope;
+    long lineNumber = 0;
+    while (std::getline(in, line)) {
+        const std::string where = path + ":" + std::to_string(++lineNumber) + ": ";
+        std::string text = trimLine(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            if (!readScopeHeading(text, scope)) {
+                error = where + "a heading is a request kind such as [PP_APP], or [*] for every request";
+                return false;
+            }
+            continue;
+        }
+        // A scope written on the line itself wins over the heading.
+        if (!scope.empty() && text.find('@') == std::string::npos) text += "@" + scope;
+        // The first matching switch counts. If an earlier line already matches all the requests
+        // this one is for, this one could never take effect.
+        const std::string name = text.substr(0, text.find_first_of("=@"));
+        const auto at = text.find('@');
+        const std::string request = at == std::string::npos ? std::string() : text.substr(at + 1);
+        if (own.has(name, request)) {
+            error = where + "fault " + text + ": an earlier line sets \"" + name + "\" for the same requests";
+            return false;
+        }
+        if (!faults.add(text, error) || !own.add(text, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the fault file " + path;
         return false;
     }
     return true;
@@ -190,8 +260,8 @@
     return text;
 }
 
-// Arguments are read in order. A later option overwrites an earlier one, except --fault, which
-// accumulates. Any failure returns false at once.
+// Arguments are read in order. A later option overwrites an earlier one, except --fault and
+// --fault-file, which accumulate in the order given. Any failure returns false at once.
 bool parseLoadServerOptions(const std::vector<std::string>& args, LoadServerOptions& options, std::string& error) {
     std::string secretFile;
     bool secretGiven = false;
@@ -251,6 +321,10 @@
             options.refuseViolations = true;
         } else if (arg == "--fault") {
             if (!value(text) || !options.faults.add(text, error)) return false;
+        } else if (arg == "--fault-file") {
+            // Read at once, not after the loop like the secret file: the first matching switch
+            // counts, so the file's switches must keep their place among the --fault arguments.
+            if (!value(text) || !readFaultFile(text, options.faults, error)) return false;
         } else {
             error = "unknown option " + arg;
             return false;
@@ -292,7 +366,7 @@
            "                           [--listen ADDRESS] [--port N] [--cert FILE --key FILE]\n"
            "                           [--block-size BYTES] [--receive-timeout MS] [--stall-limit MS]\n"
            "                           [--challenge TEXT] [--trace] [--refuse-violations]\n"
-           "                           [--fault NAME[=VALUE][@REQ]]...\n"
+           "                           [--fault NAME[=VALUE][@REQ]]... [--fault-file FILE]...\n"
            "       korvane-load-server --show-loads FILE | --show-operations FILE\n"
            "\n"
            "  --listen ADDRESS        address to listen on (127.0.0.1)\n"
@@ -308,6 +382,7 @@
            "  --challenge TEXT        send TEXT as every challenge instead of 32 random digits\n"
            "  --trace                 every message received and sent, and every violation, on standard error\n"
            "  --refuse-violations     answer a request that breaks the wire format with \"Status=Error\"\n"
+           "  --fault-file FILE       read fault switches from FILE, one per line (repeatable, see below)\n"
            "  --show-loads FILE       print the loads with their last outcome, tab-separated\n"
            "  --show-operations FILE  print every operation served, tab-separated\n"
            "\n"
@@ -317,6 +392,12 @@
            "Every byte a client sends is checked against the wire format; each deviation is served anyway and\n"
            "listed in the \"violations\" column of --show-operations.\n"
            "\n"
+           "A fault file holds one NAME[=VALUE][@REQ] per line; blank lines and lines starting with \"#\" are\n"
+           "skipped. A heading \"[PP_APP]\" limits the switches below it that have no \"@REQ\" to that request\n"
+           "kind, and \"[*]\" lifts the limit. Of several switches that match a request the first one counts, so\n"
+           "a --fault before the --fault-file overrides the file. A line that an earlier line of the same file\n"
+           "leaves without effect is an error.\n"
+           "\n"
            "Fault switches (--fault, repeatable; \"@PP_APP\" and the like limit one to a request kind):\n" +
            FaultSet::describe();
 }
